When a tidy rule test fails, the finding is supposed to print as path:line, so that a reader can go straight to the place. No test checks that printed text today, and the warning switch cases only check whether something is found, not where. Pin down the printed form for findings from the tree's four rules, and check the file and line that warning switch findings carry.

The loop over the warning switch cases compares `found.empty()` with `c.allowed` and uses `format(found)` only as the message of a failed expectation. A finding with the wrong line or an empty path would therefore pass this loop, and nobody would look at the message until some other check fails. That is exactly when the text has to be right, because it is what sends the reader to the offending line. The header promises "path:line: what", one per line, so there is a stated contract to test against.

I want two kinds of check. The first feeds `format` findings written by hand, so that the whole text can be compared: `{"x/a.h", 2, "first"}` and `{"y/b.cpp", 10, "second"}` must give "x/a.h:2: first" and "y/b.cpp:10: second". The second runs each of the four rules on a small text and checks that the first printed line starts with the right file and line. I compare only the start there, because the wording after it belongs to each rule and should stay free to change.

The header does not say whether the last line ends in a newline. Comparing the raw string would turn that detail into a requirement, and my guess about it could be wrong. A helper, `printed_lines`, therefore splits the output with `std::getline` and skips empty lines, which needs `<sstream>`. The helper sits beside `names_of`, which also turns findings into something easy to compare, but works from `what` and so does not exercise `format`. With no findings, the helper must return no lines at all, and I check that too.

The inputs for the rules put the offending text below the first line, since a rule that always reported line 1 would otherwise look correct. For example, "#pragma once\n#pragma GCC diagnostic push\n" in `x/a.h` must print a line starting with "x/a.h:2: ". Under the present loop, a finding for a refused case satisfies the check even if its line is 0. For `undefined_functions` I pass the source file before the header, so the path in the finding has to be that of the header with the declaration, and not simply that of the first file given. If a rule finds nothing, the test has to stop before it reads the first line, hence an `ASSERT_FALSE` on the empty list.

The existing warning switch cases can also say more at little cost. Each of their texts is a single line, so any finding must carry line 1 and the path of its case. Checking both inside the loop covers the pragma and CMake forms together, while the new test covers a line further down. The existing check on `found.empty()` stays as it is. The rules should already satisfy all of this, since the header describes a finding by its path and line, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace quorv::tidy {
 namespace {
@@ -55,6 +56,17 @@
     if (std::string c = component_of(f.path); !c.empty()) names.insert(std::move(c));
   }
   return names;
+}
+
+// The lines that format prints for the findings. Empty lines are dropped, so a test does not depend
+// on whether the last line ends in a newline.
+std::vector<std::string> printed_lines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  std::istringstream in(format(findings));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string names_of(const std::vector<Finding>& findings) {
@@ -275,6 +287,36 @@
   for (const Case& c : cases) {
     const std::vector<Finding> found = warning_switches({c.path, c.text});
     EXPECT_EQ(found.empty(), c.allowed) << c.path << ": " << c.text << format(found);
+    // Each text is a single line, so any finding must point there.
+    for (const Finding& f : found) {
+      EXPECT_EQ(f.path, c.path) << c.text;
+      EXPECT_EQ(f.line, 1) << c.path << ": " << c.text;
+    }
+  }
+}
+
+TEST(TreeRules, FindingsPrintAsPathAndLine) {
+  const std::vector<Finding> two = {{"x/a.h", 2, "first"}, {"y/b.cpp", 10, "second"}};
+  EXPECT_EQ(printed_lines(two), (std::vector<std::string>{"x/a.h:2: first", "y/b.cpp:10: second"}));
+  EXPECT_TRUE(printed_lines({}).empty());
+
+  // One finding from each rule, below the first line of its file. Only the start of the printed line
+  // is compared, since the wording after it is the rule's own.
+  const std::set<std::string> components = {"gateway", "proxy"};
+  struct Case {
+    std::vector<Finding> found;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {tests_reach({"gateway/x.cpp", "int x;\n#include \"proxy/tests/scripted_server.h\"\n"}, components), "gateway/x.cpp:2: "},
+      {undefined_functions(std::vector<Source>{{"x/b.cpp", "int y;\n"}, {"x/a.h", "struct A {\n  void run() const;\n};"}}), "x/a.h:2: "},
+      {numbered_steps({"x/a.cpp", "int a;\n\n/*\n * 12. A later one.\n */\n"}), "x/a.cpp:4: "},
+      {warning_switches({"x/a.h", "#pragma once\n#pragma GCC diagnostic push\n"}), "x/a.h:2: "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = printed_lines(c.found);
+    ASSERT_FALSE(lines.empty()) << c.start;
+    EXPECT_TRUE(lines[0].starts_with(c.start)) << lines[0] << "\nshould start with " << c.start;
   }
 }
 
